The collision interface test does not read back some of what the operations write through their arguments. The picked entity starts as null and is never checked, and the kind from the ray query is never checked. No contact is ever requested, and triangle collection reports two triangles although it gets no buffer. The recorded move also ignores the y and z velocity. The test should confirm the moved translation on x, y and z, the contact, the collected vertices, the picked entity and the ray's kind, because a lost result passes unnoticed today. Moving without a contact must stay covered.

The test drives a recording subclass through a CZPH_SceneCollision reference, and it is good at proving that each call arrives in order. It is weaker on results that come back through arguments. CZPH_SceneCollision returns much of its information that way: the world matrix and contact of a move, the vertices and triangle count of a collection, the picked entity, and the kind of a ray hit. Of these, the present checks read only world.m[3][0] and count.

The clearest hole is picked. It is declared as nullptr, and a pick that answers -1 should leave it null, so even an assertion on it would prove nothing while it starts that way. The variable needs a starting value that differs from the expected one. kind already starts at -1, which is a usable marker, but no check follows the RayDistance call, so the marker goes to waste.

The recorder has faults of its own. MoveEllipsoid adds only velocity.x to the translation, although the interface says that the matrix's translation moves. From the identity, a velocity of (3, 0, 0) gives 3 in m[3][0], which is all that the test looks at. A velocity of (0, -2, 5) would leave m[3][1] and m[3][2] at 0, and the function would still return 1. With every component applied, the same velocity gives -2 and 5, so I can assert both.

CollectTriangles is the odder case. It ignores its buffer and capacity and always sets count to 2, so the present call, with a null buffer and a capacity of 0, reports two triangles that were written nowhere. The interface describes 44-byte vertices, three per triangle, so I derive the count from the capacity instead. A capacity of 0 then gives 0, and a capacity of 6 gives 2. That lets the existing expectation of 2u stand, now with a reason behind it.

For the vertex contents, the recorder copies the sphere's centre into the first three floats of each vertex. A vertex of 44 bytes is 11 floats, so the sixth vertex starts at float 55 of a 66-float array. I check the first vertex's x and all three coordinates of the last vertex. With the centre at (4, 5, 6) the coordinates differ from each other and from the zero-filled array, so a wrong stride or a swapped coordinate shows up. Putting the position at the start of the vertex is the recorder's own choice, not something that the interface promises.

The contact needs care because the interface allows it to be null. I keep the existing move with nullptr and follow it with a second move that passes a real CZPH_Contact. The recorder fills the contact only when it gets one, so both paths run. The contact starts zero-filled, and the values written are a normal of (-1, 0, 0), a surface of 0.5 and an embedded value of 1. The fields that I assert, normal.x, surface and embedded, therefore all differ from their starting values.

I considered replacing the first move with a single one along all three axes. That would be shorter, but it would drop the null contact case. Two moves also show that the second one builds on the first: x stays at 3 while y and z change. The price is that the expected call order now holds "move" twice in a row, and the order list has to say so or the final comparison fails.

A separate test case for the written results was another option. It would repeat the setup and leave the weak calls in the main sequence as they are, so I prefer to strengthen that sequence. For picked I reuse the way the scene pointer is made, by casting the recorder's address, since only the pointer value matters and nothing dereferences it. The expected null and the expected kind of 0 rest on the recorder assigning both, which I still have to confirm in its PickObject and RayDistance bodies.

The comment at the top of the test needs to follow, because the count and the vertices now depend on what the caller passes, so the answer is known rather than fixed. It should also say that results written through arguments are read back. The float comparisons can stay exact, since the translations are sums of small whole numbers and the other values are copied or assigned directly. The interface itself does not change, so its implementations and callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks that every collision operation can be reached through a CZPH_SceneCollision reference. A
- * recording subclass logs each call's name and gives a fixed answer, and the test makes the calls
- * in a set order and compares the log. It also checks that the scene pointer starts null and reads
- * back what SetScene was given.
+ * recording subclass logs each call's name and gives a known answer, and the test makes the calls
+ * in a set order and compares the log. What an operation writes through its arguments is read back
+ * as well. It also checks that the scene pointer starts null and reads back what SetScene was given.
  */
 #include "Engine/scene/SceneCollision.h"
 
@@ -22,17 +22,36 @@
 
     void InsertBox(CZPH_SceneBox*) override { calls.push_back("insert"); }
     void RemoveBox(CZPH_SceneBox*) override { calls.push_back("remove"); }
-    int32_t MoveEllipsoid(Matrix4& world, const Vector3&, const Vector3& velocity, CZPH_Contact*, int32_t,
+    int32_t MoveEllipsoid(Matrix4& world, const Vector3&, const Vector3& velocity, CZPH_Contact* contact, int32_t,
                           int32_t) override {
         calls.push_back("move");
-        // Shifts the world translation x by the velocity x, so a move of (3, 0, 0) from the
-        // identity leaves m[3][0] at 3.
+        // Shifts the world translation by the whole velocity, so a move of (3, 0, 0) from the
+        // identity leaves m[3][0] at 3, and a further (0, -2, 5) changes only m[3][1] and m[3][2].
         world.m[3][0] += velocity.x;
+        world.m[3][1] += velocity.y;
+        world.m[3][2] += velocity.z;
+        // The interface lets the contact be null, so it is filled only when the caller gave one.
+        if (contact) {
+            contact->normal = Vector3(-1, 0, 0);
+            contact->surface = 0.5f;
+            contact->embedded = 1;
+        }
         return 1;
     }
-    void CollectTriangles(const Vector3&, float, float*, uint32_t, uint32_t& count) override {
+    // The interface writes 44-byte vertices, which is 11 floats each.
+    static constexpr uint32_t kVertexFloats = 11;
+    void CollectTriangles(const Vector3& centre, float, float* vertices, uint32_t vertexCapacity,
+                          uint32_t& count) override {
         calls.push_back("collect");
-        count = 2;
+        // Puts the sphere's centre at the start of every vertex there is room for, and counts three
+        // vertices to a triangle, so room for 6 vertices reads back as 2 triangles.
+        for (uint32_t i = 0; i < vertexCapacity; ++i) {
+            float* vertex = vertices + i * kVertexFloats;
+            vertex[0] = centre.x;
+            vertex[1] = centre.y;
+            vertex[2] = centre.z;
+        }
+        count = vertexCapacity / 3;
     }
     int32_t SegmentTest(const Vector3&, const Vector3&, float, uint32_t) override {
         calls.push_back("segment");
@@ -71,17 +90,37 @@
     Matrix4 world(true);
     uint32_t count = 0;
     int32_t kind = -1;
-    CZPH_SceneEntity* picked = nullptr;
+    // Starts at an address that is not null, so a null read back later must come from PickObject.
+    CZPH_SceneEntity* picked = reinterpret_cast<CZPH_SceneEntity*>(&recording);
     collision.InsertBox(nullptr);
     collision.RemoveBox(nullptr);
     EXPECT_EQ(collision.MoveEllipsoid(world, Vector3(1, 2, 1), Vector3(3, 0, 0), nullptr, 0, 1), 1);
     EXPECT_EQ(world.m[3][0], 3.0f);
-    collision.CollectTriangles(Vector3(0, 0, 0), 5.0f, nullptr, 0, count);
+    // The second move goes along y and z and asks for the contact that the first one left out.
+    CZPH_Contact contact = {};
+    EXPECT_EQ(collision.MoveEllipsoid(world, Vector3(1, 2, 1), Vector3(0, -2, 5), &contact, 0, 1), 1);
+    EXPECT_EQ(world.m[3][0], 3.0f);
+    EXPECT_EQ(world.m[3][1], -2.0f);
+    EXPECT_EQ(world.m[3][2], 5.0f);
+    EXPECT_EQ(contact.normal.x, -1.0f);
+    EXPECT_EQ(contact.surface, 0.5f);
+    EXPECT_EQ(contact.embedded, 1);
+    // Room for two triangles of three vertices each.
+    float vertices[6 * RecordingCollision::kVertexFloats] = {};
+    const float* lastVertex = vertices + 5 * RecordingCollision::kVertexFloats;
+    collision.CollectTriangles(Vector3(4, 5, 6), 5.0f, vertices, 6, count);
+    EXPECT_EQ(vertices[0], 4.0f);
+    EXPECT_EQ(lastVertex[0], 4.0f);
+    EXPECT_EQ(lastVertex[1], 5.0f);
+    EXPECT_EQ(lastVertex[2], 6.0f);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(collision.SegmentTest(Vector3(0, 0, 0), Vector3(1, 0, 0), 10.0f, 0), 1);
     EXPECT_EQ(collision.PickObject(&picked, Vector3(0, 0, 0), Vector3(1, 0, 0), 100.0f, 0), -1.0f);
+    EXPECT_EQ(picked, nullptr);
     EXPECT_EQ(collision.RayDistance(Vector3(0, 0, 0), Vector3(1, 0, 0), 100.0f, &kind, 0, 0), 50.0f);
+    EXPECT_EQ(kind, 0);
     EXPECT_EQ(collision.BoxAtPoint(world, 0xFF), 7);
-    const std::vector<std::string> order = {"insert", "remove", "move", "collect", "segment", "pick", "ray", "box"};
+    const std::vector<std::string> order = {"insert", "remove", "move", "move", "collect",
+                                            "segment", "pick", "ray", "box"};
     EXPECT_EQ(recording.calls, order);
 }
